Where wchar_t is 16 bits wide, as on Windows, NameValueText shows the wrong character for anything above U+FFFF in a certificate name. The character is decoded correctly, but only its low 16 bits reach the text, so U+1F600 turns into U+F600 and the name on screen is not the name in the certificate. Such characters should appear correctly on those platforms, whichever of the UTF-8, BMP or Universal string types carries them. Results where wchar_t is 32 bits wide must stay the same, and so must the "\0" shown for a zero character and the U+FFFD shown for bad input.

NameValueText decodes the bytes one character at a time through NextCharacter, which returns a char32_t. It then builds a std::wstring: a zero character becomes the two characters "\0", and any other character goes in through static_cast<wchar_t>(c). That cast assumes one wchar_t can hold any character.

The assumption holds where wchar_t has 32 bits, as on Linux and macOS. On Windows wchar_t has 16 bits and wide text is UTF-16, so a character above U+FFFF needs two units, a high and a low surrogate. The cast keeps the low 16 bits and silently discards the rest. The decoding is correct; the value is lost on the way out.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600. The decoder returns 0x1F600, and with a 16-bit wchar_t the present cast appends the single unit 0xF600, a private-use code point that has nothing to do with the name. With the new code the same value is appended as 0xD83D followed by 0xDE00, the correct UTF-16 pair. With a 32-bit wchar_t both versions append the single value 0x1F600.

BMP strings make the fault look odd, because their input already is UTF-16. The bytes D8 01 DC 00 hold a valid pair, and NextUtf16 joins it into U+10400. The present loop then appends only 0x0400, which is a Cyrillic letter, so a plausible but wrong letter appears. The new code splits U+10400 back into 0xD801 and 0xDC00, and what came in as a pair goes out as the same pair.

One option is to let NextUtf16 hand its units straight through on such platforms. That would help BMP strings only, and it would mix output concerns into a decoder that otherwise returns whole characters. UTF-8 and Universal strings reach the same cast, so the right place is the single point where a character joins the text. I put that step in a small function, AppendCharacter, which also takes over the zero case, and the loop becomes one call per character.

Another option is to build the wxString one character at a time and leave the width problem to the library. wxWidgets probably copes with that, but how it treats a wide code point in each build would have to be checked, and the std::wstring would go away for no other gain. Splitting the character here is a few lines of arithmetic and keeps the final conversion to wxString as it is.

The test for the split is sizeof(wchar_t) == 2 together with c >= kSupplementaryFirst. I write it as an ordinary condition, not a preprocessor branch, so both paths compile on every platform and a mistake in the rarely used one cannot stay hidden as uncompiled text. I also avoid if constexpr, since I have not confirmed which language version the build uses, and a constant condition in a plain if needs nothing special.

Splitting a pair is the inverse of what NextUtf16 does when it joins one, so the two should share their numbers. At present the join is written with the literals 0xD800, 0xDC00 and 0x10000, and the range tests repeat 0xD800 and 0xDFFF. I give these boundaries names and add IsHighSurrogate, IsLowSurrogate, HighSurrogateOf, LowSurrogateOf and JoinSurrogates. IsScalarValue and NextUtf16 then use them, so the decoder and the new output step cannot disagree about where a range begins.

That rewording must not change what the decoder accepts. IsScalarValue rejects 0xD800 to 0xDFFF today; the high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF together cover exactly those values. In NextUtf16 a unit outside both ranges is still returned as it is. A leading low surrogate, or a high one with fewer than two bytes after it, still gives U+FFFD. A high surrogate followed by something that is not a low one also gives U+FFFD, and the position still moves past the second unit only after that check succeeds.

The boundary cases are U+FFFF, U+10000 and U+10FFFF. U+FFFF fits in one 16-bit unit and lies below kSupplementaryFirst, so it stays a single unit. U+10000 becomes 0xD800 and 0xDC00, and U+10FFFF becomes 0xDBFF and 0xDFFF, the last possible pair. The split never receives a value outside that span, because anything beyond U+10FFFF has already become kReplacement, which takes the ordinary single-unit path.

On a machine with a 32-bit wchar_t the pair branch compiles but never runs, so a test through NameValueText proves nothing about it there. For that reason I make the arithmetic constexpr and add static_assert checks for the first pair, the last pair and the joining of 0xD83D with 0xDE00 into 0x1F600. These fail the build on any platform if a constant or a shift is wrong.

A runtime test should still pin the visible result. It can pass U+1F600 as UTF-8, as a BMP pair and as the Universal bytes 00 01 F6 00, and expect the same text from all three: two units where wchar_t has 16 bits, one where it has 32. It should also keep a zero byte showing as "\0" and a lone surrogate showing as U+FFFD. The certificate code uses this function both for subject or issuer style fields and for the UPN, and its signature does not change, so neither use needs any adjustment.

@@ -6,10 +6,46 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+// The first character that UTF-16 carries as a surrogate pair.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// The UTF-16 pair of a character from kSupplementaryFirst on, and the way back.
+constexpr char32_t HighSurrogateOf(char32_t c)
+{
+    return kHighSurrogateFirst + ((c - kSupplementaryFirst) >> 10);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t c)
+{
+    return kLowSurrogateFirst + ((c - kSupplementaryFirst) & 0x3FF);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Checked at compile time, since pairs are written only where wchar_t has 16 bits.
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00, "first surrogate pair");
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF, "last surrogate pair");
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "joined surrogate pair");
 
 bool IsScalarValue(char32_t c)
 {
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
 // One character of UTF-8 from position at, which it advances. A bad sequence gives U+FFFD
@@ -60,15 +96,15 @@
     }
     const char32_t unit = (char32_t{bytes[at]} << 8) | bytes[at + 1];
     at += 2;
-    if (unit < 0xD800 || unit > 0xDFFF)
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
         return unit;
-    if (unit > 0xDBFF || size - at < 2)
+    if (IsLowSurrogate(unit) || size - at < 2)
         return kReplacement;
     const char32_t low = (char32_t{bytes[at]} << 8) | bytes[at + 1];
-    if (low < 0xDC00 || low > 0xDFFF)
+    if (!IsLowSurrogate(low))
         return kReplacement;
     at += 2;
-    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return JoinSurrogates(unit, low);
 }
 
 // One UTF-32BE character from position at (which it advances).
@@ -101,6 +137,20 @@
     return bytes[at++];
 }
 
+// Adds one character to text: a zero character as the two characters "\0", and one that a
+// 16-bit wchar_t cannot hold as its surrogate pair.
+void AppendCharacter(std::wstring& text, char32_t c)
+{
+    if (c == 0) {
+        text += L"\\0";
+    } else if (sizeof(wchar_t) == 2 && c >= kSupplementaryFirst) {
+        text += static_cast<wchar_t>(HighSurrogateOf(c));
+        text += static_cast<wchar_t>(LowSurrogateOf(c));
+    } else {
+        text += static_cast<wchar_t>(c);
+    }
+}
+
 }  // namespace
 
 wxString NameValueText(const CByteBuffer& bytes, DnStringKind kind)
@@ -108,12 +158,7 @@
     std::wstring text;
     const unsigned char* data = bytes.Data();
     const size_t size = bytes.GetSize();
-    for (size_t at = 0; at < size;) {
-        const char32_t c = NextCharacter(data, size, at, kind);
-        if (c == 0)
-            text += L"\\0";
-        else
-            text += static_cast<wchar_t>(c);
-    }
+    for (size_t at = 0; at < size;)
+        AppendCharacter(text, NextCharacter(data, size, at, kind));
     return wxString(text);
 }
